The reference line rasteriser should decide which pixels its pen covers by the same exact integer rule that the reference ellipse uses. Today the pen has its own floating-point version of that rule, and re-evaluates it at every step along the line, which is wasteful for wide pens. The pen's shape should be worked out once per line.

Widths below -1 also go wrong: such a line loses pixels at the image border, although every width up to 1 should give the same one-pixel line. Lines of other widths, and all ellipses, must keep their present pixels.

The two rasterisers here are the yardstick for the canvas tests, which draw a line or an ellipse into an expected image and check the canvas against it. A yardstick should state each pixel rule once and in arithmetic that needs no argument about rounding. The ellipse already does this, but the line does not.

PutPen decides membership of the pen's disc with long double: it shifts the offset by 0.5 for even widths and compares the sum of squares with the square of width / 2.0L. ReferenceEllipse answers the same kind of question with its local lambda inside, in doubled units and in Wide. A disc is an ellipse with two equal diameters, so the file holds two formulations of one rule.

I do not claim that the floating-point version picks wrong pixels. Halves and quarters are represented exactly in binary, so for ordinary widths the comparison is exact. The trouble is that a reader has to make that argument, whereas the integer version needs none. Sharing the rule also means that there is only one formula to check against the definition.

The second weakness is repetition. ReferenceLine calls PutPen for every major coordinate in its range, and each call tests all width * width offsets again, although the answer depends only on the width. Take a horizontal line from x = -1000 to x = 1000 with width 40 on an image 100 pixels wide. The loop runs from -41 to 141, which is 183 positions, and each one evaluates 1600 offsets, so the disc test runs 292800 times for a shape that never changes.

The third weakness is in the bounds of that loop. The start is limited by Wide{-width - 1} and the end by size + width + 1. Both assume that the width is not far below zero. With width -3 on an image 10 pixels wide, a line from (0, 0) to (10, 0) starts at 2 and ends at 8, so pixels 0, 1 and 9 stay unpainted. Yet PutPen treats every width up to 1 as a single pixel, so the line should cover 0 to 9. Width -1 happens to be harmless, because its bounds are 0 and size, while width -2 already loses column 0.

I therefore move the lambda's test to a file-level function, InEllipse, with the same parameters and the same strict flag. The rule itself does not change: a non-positive diameter contains nothing, and strict decides whether the boundary counts. ReferenceEllipse calls it with the arguments it passes today, so its fill and its half-open ring keep their pixels.

The pen becomes a list of offsets, built by PenPixels. It scans the same range, from -(width / 2) to (width - 1) / 2, and asks InEllipse about the doubled offset, plus 1 when the width is even, with both diameters equal to width and the boundary included. Quadrupling both sides of the old comparison gives exactly this test. For width 4, the corner offset (-2, -2) becomes (-3, -3), and 9 + 9 = 18 exceeds 16, so it is left out. The old test compared 4.5 with 4 and also rejected it. For width 3, the corner gives 4 + 4 = 8 against 9 and stays in, just as 2 against 2.25 did.

ReferenceLine raises the width to at least 1 before anything else, which is the same normalisation that ReferenceEllipse applies through grow. PenPixels then needs no special case for thin pens: at width 1 its loops visit only the offset (0, 0), which lies in the disc. The existing checks on width > 1 and width <= 1 keep their meaning, so the end pixel is still omitted for thin lines, and a thin line whose two ends coincide still paints nothing.

With a width of at least 1, the loop bounds become simple to justify. No pen offset is as large as the width, so a position more than width pixels outside the image cannot touch it, and -Wide{width} and size + width are sufficient limits. In the example with width -3, the range becomes 0 to 10, the end pixel at 10 is skipped, and pixels 0 to 9 are painted. In the example with width 40, 181 positions remain, and the 1600 disc tests run once.

I considered storing the pen as one horizontal run per row and clipping each run to the image. That would be faster still, but it brings in the kind of clipping arithmetic that the reference exists to check. A plain list of offsets keeps the work at one pixel at a time, with Put alone deciding what falls inside the image. Testing every image pixel against every pen position would also be simple, but it would make thin lines much more expensive than they are now.

Overflow deserves a check, because the squares are now multiplied by squared diameters for the pen as well. A doubled offset is never larger in magnitude than the width, and an int width is below 2^31, so each product stays below 2^124 and the sum of two stays below 2^125. That fits in Wide. The list itself holds at most width * width points, which is modest for any width at which the old stamping was practical.

A test for this should compare lines of width 0, -1 and -3 with the width 1 line when they cross the left and right borders, since that is the one visible difference. It is also worth pinning the pen's shape at small widths: all nine pixels at width 3, and twelve at width 4, where the four corners are missing. The existing comparisons of the canvas with the reference then cover the rest, because their expected pixels stay the same for every width from -1 upwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace krivona::testing {
 
@@ -19,22 +20,29 @@
   }
 }
 
-// The pen's disc straight from its definition: offsets in [-(w div 2), (w - 1) div 2] whose
-// shifted centre lies within half the width.
-void PutPen(QImage& image, Wide x, Wide y, int width, QRgb color) {
-  if (width <= 1) {
-    Put(image, x, y, color);
-    return;
-  }
-  const long double c = width % 2 == 0 ? 0.5L : 0.0L;
-  const long double radius = width / 2.0L;
+// Whether a point lies in the ellipse of diameters (f, e) about the origin. The point is given in
+// doubled units, so that the test is (x / f)^2 + (y / e)^2 <= 1, or < 1 when `strict`. An ellipse
+// without a positive extent both ways contains nothing.
+bool InEllipse(Wide x, Wide y, Wide f, Wide e, bool strict) {
+  if (f <= 0 || e <= 0) return false;
+  const Wide lhs = x * x * e * e + y * y * f * f, rhs = f * f * e * e;
+  return strict ? lhs < rhs : lhs <= rhs;
+}
+
+// The pixels under a pen of `width` (at least 1), relative to its position. Straight from the
+// definition of its disc: offsets in [-(w div 2), (w - 1) div 2] whose centre, shifted by half a
+// pixel for even widths, lies within half the width.
+std::vector<Point> PenPixels(int width) {
+  const int shift = width % 2 == 0 ? 1 : 0;
+  std::vector<Point> pixels;
   for (int dy = -(width / 2); dy <= (width - 1) / 2; ++dy) {
     for (int dx = -(width / 2); dx <= (width - 1) / 2; ++dx) {
-      if ((dx + c) * (dx + c) + (dy + c) * (dy + c) <= radius * radius) {
-        Put(image, x + dx, y + dy, color);
+      if (InEllipse(2 * Wide{dx} + shift, 2 * Wide{dy} + shift, width, width, false)) {
+        pixels.push_back({dx, dy});
       }
     }
   }
+  return pixels;
 }
 
 // floor(n / d) for a divisor of either sign.
@@ -51,16 +59,16 @@
 }  // namespace
 
 void ReferenceLine(QImage& image, Point from, Point to, int width, QRgb color) {
+  // Every width up to 1 means the one-pixel pen.
+  width = std::max(width, 1);
   const Wide x1 = Clamp(from.x), y1 = Clamp(from.y), x2 = Clamp(to.x), y2 = Clamp(to.y);
   const bool xMajor = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
   const Wide major1 = xMajor ? x1 : y1, major2 = xMajor ? x2 : y2;
   const Wide minor1 = xMajor ? y1 : x1, minor2 = xMajor ? y2 : x2;
+  const std::vector<Point> pen = PenPixels(width);
   auto put = [&](Wide major, Wide minor) {
-    if (xMajor) {
-      PutPen(image, major, minor, width, color);
-    } else {
-      PutPen(image, minor, major, width, color);
-    }
+    const Wide x = xMajor ? major : minor, y = xMajor ? minor : major;
+    for (const Point& offset : pen) Put(image, x + offset.x, y + offset.y, color);
   };
   if (major1 == major2) {
     if (width > 1) put(major1, minor1);
@@ -68,8 +76,9 @@
   }
   // Every major coordinate of the line that a pen of this width could bring onto the image.
   const Wide size = xMajor ? image.width() : image.height();
-  const Wide first = std::max(std::min(major1, major2), Wide{-width - 1});
-  const Wide last = std::min(std::max(major1, major2), size + width + 1);
+  // No pen pixel is as far as `width` from the pen's position.
+  const Wide first = std::max(std::min(major1, major2), -Wide{width});
+  const Wide last = std::min(std::max(major1, major2), size + width);
   for (Wide i = first; i <= last; ++i) {
     if (width <= 1 && i == major2) continue;
     const Wide dMajor = major2 - major1, dMinor = minor2 - minor1;
@@ -81,20 +90,15 @@
                       QRgb brush) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // In doubled units about the centre: a pixel centre (X, Y) lies in the ellipse of diameters
-  // (F, E) when (X / F)^2 + (Y / E)^2 <= 1.
-  auto inside = [](Wide x, Wide y, Wide f, Wide e, bool strict) {
-    if (f <= 0 || e <= 0) return false;
-    const Wide lhs = x * x * e * e + y * y * f * f, rhs = f * f * e * e;
-    return strict ? lhs < rhs : lhs <= rhs;
-  };
+  // Pixel centres (cx, cy) are taken in doubled units about the box's centre, for InEllipse.
   const Wide grow = std::max(width, 1);
   const Wide f = x2 - x1, e = y2 - y1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Wide cx = 2 * Wide{x} + 1 - x1 - x2, cy = 2 * Wide{y} + 1 - y1 - y2;
-      if (inside(cx, cy, f, e, false)) image.setPixel(x, y, brush);
-      if (inside(cx, cy, f + grow, e + grow, true) && !inside(cx, cy, f - grow, e - grow, true)) {
+      if (InEllipse(cx, cy, f, e, false)) image.setPixel(x, y, brush);
+      if (InEllipse(cx, cy, f + grow, e + grow, true) &&
+          !InEllipse(cx, cy, f - grow, e - grow, true)) {
         image.setPixel(x, y, pen);
       }
     }
